On courts that share space, a slot row can hold a sharing marker such as "Shared Booking" where a booker's name would stand. Setting a rate class on such an unpaid row is accepted today: the class is stored on the row, and the audit trail says the rate was set for "Shared Booking", who is no booker. Such a row should be refused with a message that points the cashier to the individual or main slots, before anyone is asked to verify. The same must hold when the row is judged inside the database change. Existing refusals keep their texts and precedence.

A rate class belongs to a booking, and both places that decide whether a row has one look at the same few things. The grid check refuses a row index below 1, an empty name cell, a name cell with ExtraTimeMark in it, and a row whose paid cell holds text. The check on the locked row refuses an empty name, a name with ExtraTimeMark, and a paid amount above zero. Any other text in the name position counts as a booker.

That is wrong for courts that share space. The booking operations store SharedBookingMark or PartiallySharedMark in place of a booker name there, so the name is not empty although nobody by that name booked the row. The row passes the grid check, the cashier fetches an administrator, and the change goes through against a row that only stands for a booking held elsewhere.

Take an unpaid row whose name is "Shared Booking" and the class "member". Under the present lines the grid check returns an empty text, so the verification prompt appears. Inside the change, the locked name equals shownName, is not empty and carries no ExtraTimeMark, and the paid amount is zero. If the stored class differs, b_specialrate is updated and the remark reads " set member rate for Shared Booking " followed by the telephone. The audit row then names a marker as if it were a customer, and the booking the cashier had in mind has probably kept its old class.

With the new rule the same row is refused at the grid, before ShowVerifyUser runs. Depending on which kind of row holds the marker, the message is "Please change the rate of individual slots" or "Please change the rate of main slots". A direct call to SetMembershipStatus with "Shared Booking" as shownName reaches the same rule on the locked row and throws a SlotRefusal, so neither the update nor the remark is executed.

I take the decision about markers from SharedRowRefusal, which already exists for changes of a slot's timing. It tells a master court's row from a dependent court's and phrases the advice from a verb, so the rate change only has to supply "change the rate of". Comparing the name with the two marker constants here would be worse: a marker can be written in any case and sit inside a longer text, and I would have to work out which of the two messages fits.

The other question is where the rule lives. The present code spells out the empty and paid refusals twice, once for the grid and once for the locked row, with the message texts repeated. Adding a third refusal to both copies would work, but it makes it easier for the two to drift apart. I prefer one function, rateRefusal, that takes a name and whether the slot is paid and returns the message or nothing. The grid side and the database side each reduce their row to those two values. They still get them differently, the grid from the paid cell's text and the change from the Money amount, and that difference has to stay with the callers.

The order inside the rule matters. I ask about the empty or extra-time row first, then about payment, and about the marker last. A marker row that is also paid therefore still answers "The slot already paid", as it does now. The new message only reaches rows that pass every check at present, which keeps the change in behaviour as narrow as the need.

Two edge cases need care when the checks are merged. A focused row of 0 must not be used to read cells, so gridRefusal hands over an empty name and an unpaid state for any index below 1, and the rule answers "You cannot set empty slot" as before. In the change, a missing database row leaves own without a value. The paid argument therefore tests own before it reads the amount, and the empty name makes the rule refuse before anything later dereferences own. The comparison with shownName stays ahead of the rule, so a slot that turned into a marker row after the grid was drawn is still reported as changed.

The return type becomes std::optional<QString> instead of a text whose emptiness means consent. SharedRowRefusal already answers that way, so its result can be handed on directly, and both callers read naturally as "if there is a refusal". The message box keeps the Msg::Critical style, and SlotRefusal carries that style by default, so the new refusal looks like the others. The opening comment has to describe the shared rule, and the comment above the audit row can now say that the name is never a marker.

A test should focus a row named "Shared Booking" and another named "Partially Shared", both unpaid, and expect a refusal without a verification prompt, an unchanged b_specialrate and no "change rate" remark. It should also call SetMembershipStatus directly with a marker as both the stored and the shown name and expect false. A paid marker row should pin the precedence of the paid message. The existing call with an empty name and telephone must keep returning false. One thing still has to be checked outside this code: that the slot payment does not depend on a class set on a marker row.

@@ -1,10 +1,11 @@
 /*
  * Changes the rate class stored on a booked slot and names classes for the audit trail.
- * SetSlotRateClass runs quick checks against the grid, asks for a verified administrator and a
- * chosen court, and then calls SetMembershipStatus. SetMembershipStatus repeats the checks on the
- * locked database row inside RunSlotChange, and only then updates b_specialrate and writes a
- * "change rate" remark. The grid checks only spare the cashier a verification prompt when the slot
- * is plainly refused.
+ * SetSlotRateClass judges the focused row as the grid shows it, asks for a verified administrator
+ * and a chosen court, and then calls SetMembershipStatus. SetMembershipStatus judges the locked
+ * database row by the same rule inside RunSlotChange, and only then updates b_specialrate and writes
+ * a "change rate" remark. The rule, rateRefusal, wants an unpaid booking of the row's own: an empty
+ * row, a row of extra time, a paid slot and a row that holds a sharing marker are refused. The grid
+ * check only spares the cashier a verification prompt when the slot is plainly refused.
  */
 #include "RateClass.h"
 
@@ -22,17 +23,31 @@
 namespace {
 
 const QString GroupPrefix = QStringLiteral("specialgroup");
+// What SharedRowRefusal tells the cashier to do to the individual or main slots instead.
+const QString RateVerb = QStringLiteral("change the rate of");
 
-// The grid's refusal of the focused row, before anyone is asked to verify.
-QString refusalOf(const SlotGrid& grid, int row)
+// Why a row cannot be given a rate class; none when it holds an unpaid booking of its own. name is
+// the grid's name cell or the stored booker name: the grid row and the locked database row are both
+// judged here, so that they are refused for the same reasons and in the same words.
+std::optional<QString> rateRefusal(const QString& name, bool paid)
 {
-    // A row index below 1 is refused together with rows that lack a name or hold only extra time.
-    // SetMembershipStatus repeats the same two refusals against the locked row.
-    if (row < 1 || grid.NameCell(row).isEmpty() || grid.NameCell(row).contains(ExtraTimeMark))
-        return "You cannot set empty slot";
-    if (!grid.PaidCell(row).isEmpty())
-        return "The slot already paid";
-    return {};
+    // A row carrying only the extra time of the slot before it has no booking of its own.
+    if (name.isEmpty() || name.contains(ExtraTimeMark))
+        return QStringLiteral("You cannot set empty slot");
+    if (paid)
+        return QStringLiteral("The slot already paid");
+    // A marker stands in place of a booker on courts that share space: the class belongs to the
+    // booking it stands for, and the audit row would name the marker as the booker.
+    return SharedRowRefusal(name, RateVerb);
+}
+
+// The grid's refusal of the focused row, before anyone is asked to verify. A row index below 1
+// means that no row is focused, and is refused as an empty slot.
+std::optional<QString> gridRefusal(const SlotGrid& grid, int row)
+{
+    if (row < 1)
+        return rateRefusal(QString(), false);
+    return rateRefusal(grid.NameCell(row), !grid.PaidCell(row).isEmpty());
 }
 
 } // namespace
@@ -61,17 +76,15 @@
         // when the grid also showed none, and is then refused just below.
         if (now != shownName)
             throw ChangedSinceShown(now);
-        // A row carrying only the extra time of the slot before it has no booking of its own.
-        if (now.isEmpty() || now.contains(ExtraTimeMark))
-            throw SlotRefusal{"You cannot set empty slot"};
-        if (own->paid > Money())
-            throw SlotRefusal{"The slot already paid"};
+        // The missing row's empty name is always refused here, so own holds a row from here on.
+        if (const std::optional<QString> refusal = rateRefusal(now, own && own->paid > Money()))
+            throw SlotRefusal{*refusal};
         // NothingToChange ends the change before the update, so no audit row is written.
         if (own->rateClass == rateClass)
             throw NothingToChange();
         db.Execute("UPDATE tbl_booking SET b_specialrate='" + SqlQuote(rateClass) + "'" + SlotWhere(date, time, court));
-        // The audit row names the locked row's booker, which the check above made equal to
-        // shownName, together with the telephone the grid showed.
+        // The audit row names the locked row's booker, which the checks above made equal to
+        // shownName and never a sharing marker, together with the telephone the grid showed.
         WriteRemark(db, date, time, gridCourt, "change rate",
                     " set " + word + " rate for " + own->bookerName + " " + shownTelephone, actionTime);
     });
@@ -80,8 +93,8 @@
 void SetSlotRateClass(SlotGrid& grid, const QString& rateClass)
 {
     const int row = grid.CurrentRow();
-    if (const QString refusal = refusalOf(grid, row); !refusal.isEmpty()) {
-        MsgBox(refusal, Msg::Critical);
+    if (const std::optional<QString> refusal = gridRefusal(grid, row)) {
+        MsgBox(*refusal, Msg::Critical);
         return;
     }
     ShowVerifyUser(grid.Owner());
